The warehouse tests build their feed requests and their server answers with oak alone, so a donation or a gift booked under the wrong resource would go unnoticed there. Stocks are keyed by type and id together, and the tests should show that this holds when two resources are in play. Cover giving a resource that is scarce while another is plentiful, and handing over a mixed set of gifts when the game refuses one resource and takes the other. The refused gifts must survive a save and still arrive as what they were. Existing cases keep their meaning.

The two builders that feed these tests are fixed to one resource. CheckAnswer writes kWood and kOak into every donation it lists, whichever of the two requests the donation belongs to, and Request writes the same pair into the info of every feed entry. Any test that uses them therefore works with oak from start to finish.

That is a weak spot because of what the comment above kWood says: the type and the id are needed together, and stocks are keyed by both. A test in which only one key ever occurs cannot tell a correct key from a constant one. If a donation were checked against the wrong stock, or a gift were credited to whichever resource came first, the numbers for oak would still add up.

CheckAnswer(5) shows it well. Under the present lines the first request gets d0 and d1, the second gets d2 to d4, and all five carry type 1 and id 7 with a value of 5. Handing them over can only raise oak by 25. A program that ignored the type and id of each gift and always used those of the first one would give exactly the same 25.

I want the second request of that answer to be able to carry another resource. With the gem chosen for it, the same call lists d0 and d1 as oak, worth 10 together, and d2 to d4 as gems, worth 15 together. Now the two sums differ, and so do the two stocks they belong to, so a mix-up shows up in a number whichever way it goes.

For Request the need is the same on the giving side. Request("q1", 100) asks for oak today, and one donation to it is 20, which a stock of 500 covers easily. The same call for the gem asks for the same share from a stock of 5, so it has to be refused on the device with notEnoughResource. If the warehouse looked at the oak by mistake, the donation would go out to the server, and the count of requests would no longer be 0.

I add the resource as a last parameter with oak as its default in both builders. Calls that pass only the present arguments then produce the same Json as before, key for key and in the same order, so no existing case changes its meaning. Separate builders for gems would be the other way, but they would repeat the whole shape of a donation and of a feed entry, and the copies could drift apart when a field is added.

The parameter is one value instead of two, because the type and the id make sense only as a pair. ResourceGameAdapter already has a Key type for exactly this, so I give it a short name in this file and define one constant for oak and one for the gem. The oak constant is made from kWood and kOak, so the numbers 1 and 7 need not be written out again for it.

The handing over needs something the fake game does not offer yet. Its acceptsResources switch turns every gift away or none, so a test can see the case where all gifts stay and the case where all leave, but not the one in between. That middle case is the interesting one: the warehouse has to drop what was taken and keep what was refused, out of one list and in one call.

The shared test support is used by other tests too, and this wish belongs to the warehouse alone, so I derive a small adapter here. It holds a list of refused keys, returns false for a gift whose key is in that list, and passes everything else to ResourceGameAdapter::AddResource. With an empty list it behaves as its base does, acceptsResources included. The fixture's rich member can therefore take the new type without any other test noticing. A vector with std::find is enough for a list that holds one entry at most, and it needs no further include.

To say which gifts are still held, a count is too coarse: three remaining gifts could be the wrong three. I therefore want a helper that returns the ids held for one resource. It sorts them, because what matters is which gifts stayed, and a warehouse that keeps them in another order after a removal has done nothing wrong by this test. The ids have a single digit here, so sorting them as text gives the natural order.

The giving test starts with the refusal: a share of 20 gems against a stock of 5, with no request sent. It then donates one gem to a request for 4, where the share is raised to the minimum of 1, and expects the gem stock at 4 and the oak still at 500. A last donation of 20 oak brings the oak to 480 and leaves the gems at 4, so each stock is seen moving while the other stands still. I leave the coins out, because they depend on the income and not on the resource. Each step uses its own request id, so the donation limit of one request plays no part in the next.

The handing-over test first checks that the grab has kept the two resources apart: d0 and d1 are held as oak, d2 to d4 as gems. With gems refused, oak goes from 500 to 510, the gems stay at 5, and the three gem gifts are still held. The event for an empty warehouse must not fire at that point, since the list is not empty. The gifts the game takes stand first in the list, so this pins what leaves and what stays, and does not rest on how the warehouse walks through the list.

Before the second attempt I send the state through its saved form, because a refused gift may well wait until the next start of the game. The type and the id are part of that form, and a loss of either would turn the gems into something else or into nothing. After the reload the three ids must again be held as gems. Once the game accepts them the stock becomes 20, the oak stays at 510, and the event has fired once. The clock does not move in this test, so the forget time cannot remove anything.

Nothing outside the tests has to change, since all of this is behaviour that the warehouse's interface already promises: refused donations stay for a later try, and each donation carries its own type and id. The comments on the two builders speak of one resource or say nothing about it, so they have to mention the choice. The note on the 91 donations in CheckAnswer stays true, because the split between the two requests is the same as before.

@@ -25,6 +25,22 @@
 // keyed by both.
 constexpr int kWood = 1;
 constexpr int64_t kOak = 7;
+
+// The two resources to which the fixture gives a stock: 500 oak and 5 gems.
+using ResourceKey = clanstest::ResourceGameAdapter::Key;
+constexpr ResourceKey kOakKey{kWood, kOak};
+constexpr ResourceKey kGemKey{3, 9};
+
+// "acceptsResources" turns away all gifts or none; "refused" turns away those of single resources.
+class SelectiveGameAdapter : public clanstest::ResourceGameAdapter {
+public:
+    std::vector<Key> refused;
+
+    bool AddResource(int type, int64_t id, double value) override {
+        if (std::find(refused.begin(), refused.end(), Key{type, id}) != refused.end()) return false;
+        return ResourceGameAdapter::AddResource(type, id, value);
+    }
+};
 
 // Times are in seconds and kept unequal, so that a test hitting one limit does not hit another:
 // 300 between checks, 3600 between requests, 7200 for a stored gift, 86400 for the record of a
@@ -77,17 +93,20 @@
     Clans::Warehouse& warehouse() const { return *core->Warehouse(); }
     const Clans::IWarehouseState& state() const { return warehouse().State(); }
 
-    // "count" donations over two open requests, ids d0.. in order.
-    static Json CheckAnswer(int count) {
+    // "count" donations over two open requests, ids d0.. in order. The first request is for oak,
+    // the second for the resource given.
+    static Json CheckAnswer(int count, ResourceKey second = kOakKey) {
         // The first request takes count / 2 donations and the second takes the rest, with ids
         // running on across both. For 91 that is d0 to d44 (45) and d45 to d90 (46), so a grab
         // batch of 90 has to span two requests.
         Json requests = Json::object();
         for (int r = 0; r < 2; ++r) {
+            const ResourceKey resource = r == 0 ? kOakKey : second;
             Json donations = Json::array();
             for (int i = r == 0 ? 0 : count / 2; i < (r == 0 ? count / 2 : count); ++i)
                 donations.push_back({{"donation_id", "d" + std::to_string(i)}, {"player_id", "p2"}, {"value", 5},
-                                     {"resource_type", kWood}, {"resource_id", kOak}, {"grab_time", 0}});
+                                     {"resource_type", resource.first}, {"resource_id", resource.second},
+                                     {"grab_time", 0}});
             requests["r" + std::to_string(r)] = {{"request_id", "r" + std::to_string(r)}, {"donations", donations}};
         }
         return {{"requests", requests}};
@@ -107,12 +126,13 @@
             if (r.path == "/" + path) result.push_back(r);
         return result;
     }
-    // A feed entry in which p2 asks for "value" units of oak. The value is the whole amount
-    // wanted; what one donation gives is worked out from it by the warehouse.
-    static Clans::FeedItem Request(const std::string& requestId, double value) {
+    // A feed entry in which p2 asks for "value" units of a resource, oak unless told otherwise.
+    // The value is the whole amount wanted; what one donation gives is worked out from it by the
+    // warehouse.
+    static Clans::FeedItem Request(const std::string& requestId, double value, ResourceKey resource = kOakKey) {
         return Clans::FeedItem(Json{{"id", 1}, {"player_id", "p2"}, {"type", 305},
-                                    {"info", {{"request_id", requestId}, {"resource_type", kWood},
-                                              {"resource_id", kOak}, {"value", value}}}});
+                                    {"info", {{"request_id", requestId}, {"resource_type", resource.first},
+                                              {"resource_id", resource.second}, {"value", value}}}});
     }
     // Sends one donation and waits for its result. The reward arrives through a callback of its
     // own, so "reward" keeps its old value when none is paid, which lets a test tell "not paid"
@@ -126,9 +146,19 @@
         RunUntil([&] { return outcome.Count() > 0; });
     }
 
+    // The ids of the gifts held for one resource, sorted, as their order is not the point.
+    std::vector<std::string> HeldIds(ResourceKey resource) const {
+        std::vector<std::string> ids;
+        const auto held = state().IncomingDonations();
+        for (int i = 0; i < held.Count(); ++i)
+            if (ResourceKey{held[i]->resourceType, held[i]->resourceId} == resource) ids.push_back(held[i]->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // The game side: its stocks go down with donations given and up with gifts handed over, and
     // "soft" collects the rewards.
-    clanstest::ResourceGameAdapter rich;
+    SelectiveGameAdapter rich;
     clanstest::RecordingSaveProvider saves;
     // Event counts since the start of the test, unless a test resets them between rounds.
     int validated = 0;
@@ -267,6 +297,29 @@
     // Still three entries, so the refused attempts took nothing from the game.
     EXPECT_EQ(rich.spent.size(), 3u);
     EXPECT_EQ(fake.TakeMismatches(), std::vector<std::string>{});
+}
+
+// A share of 20 is more than the 5 gems in stock, however much oak there is, and each donation
+// lowers the stock of its own resource alone.
+TEST_F(ClanWarehouse, ADonationDrawsOnTheStockOfTheResourceAskedFor) {
+    fake.Respond("clan-user/give-resource", {{"resource_collected", 40}, {"part", 1}});
+    const auto large = Request("q1", 100, kGemKey);
+    Outcome poor, gem, oak;
+    Donate(&large, poor);
+    EXPECT_EQ(poor.code, static_cast<int64_t>(Clans::GiveResourceRequestError::notEnoughResource));
+    EXPECT_EQ(fake.RequestCount(), 0u);
+
+    const auto small = Request("q2", 4, kGemKey);  // 1 a donation
+    Donate(&small, gem);
+    EXPECT_EQ(gem.successes, 1);
+    EXPECT_EQ(rich.stocks.at(kGemKey), 4);
+    EXPECT_EQ(rich.stocks.at(kOakKey), 500);
+
+    const auto wood = Request("q3", 100);
+    Donate(&wood, oak);
+    EXPECT_EQ(oak.successes, 1);
+    EXPECT_EQ(rich.stocks.at(kGemKey), 4);
+    EXPECT_EQ(rich.stocks.at(kOakKey), 480);
 }
 
 // After 9, 12 or 13 the player can no longer donate to that request, while a failure of -1 leaves
@@ -614,6 +667,37 @@
     EXPECT_EQ(saves.calls.size(), 1u);  // the hand-over waits for the next save of the document
 }
 
+// The game takes the oak and refuses the gems: the oak leaves the warehouse, while the gems stay,
+// go through a save and arrive as gems at the next attempt.
+TEST_F(ClanWarehouse, HandingOverAMixedSetKeepsTheRefusedResource) {
+    const std::vector<std::string> gems = {"d2", "d3", "d4"};
+    fake.Respond("clan-user/check-resource", CheckAnswer(5, kGemKey));
+    fake.Respond("clan-user/grab-resources", {{"grabbed", true}});
+    Outcome outcome;
+    Validate(outcome);
+    ASSERT_EQ(outcome.successes, 1);
+    EXPECT_EQ(HeldIds(kOakKey), (std::vector<std::string>{"d0", "d1"}));
+    EXPECT_EQ(HeldIds(kGemKey), gems);
+
+    rich.refused.push_back(kGemKey);
+    warehouse().SendAllIncomingDonationsToGame();
+    EXPECT_EQ(rich.stocks.at(kOakKey), 510);
+    EXPECT_EQ(rich.stocks.at(kGemKey), 5);
+    EXPECT_TRUE(HeldIds(kOakKey).empty());
+    EXPECT_EQ(HeldIds(kGemKey), gems);
+    EXPECT_EQ(emptied, 0);
+
+    const Json saved = core->ToJson()["wrhs"];
+    WritableState().FromJson({{"wrhs", saved}});
+    EXPECT_EQ(HeldIds(kGemKey), gems);
+    rich.refused.clear();
+    warehouse().SendAllIncomingDonationsToGame();
+    EXPECT_EQ(rich.stocks.at(kOakKey), 510);
+    EXPECT_EQ(rich.stocks.at(kGemKey), 20);
+    EXPECT_FALSE(state().HasIncomingDonations());
+    EXPECT_EQ(emptied, 1);
+}
+
 // Zero has two meanings here: a donation limit of zero allows none, while a forget time of zero
 // switches forgetting off.
 TEST_F(ClanWarehouse, AParametersFileWithoutWarehouseValuesDonatesNothingAndForgetsNothing) {
